A logger run can last for days, yet `export` can only write a data set whole, and `sets` always lists every set in a collection. Anyone who wants one afternoon has to cut it out by hand. Please let both commands take `--from` and `--to`, as an ISO date or date and time in any locale, with the `--to` second or day included. `sets` should list just the sets with samples in that time, under their usual numbers. `export --set K` should write just those samples, in every format. Unusable bounds, `--all` and graph files should be refused as usage errors.

What `export` writes is chosen today by `kSet` and `kExportAll` alone. Its option list holds those two, the output and format options, `kIso` and the two profile options, and none of them narrows a data set. `sets` is simpler still: it takes only `kIso`, and its loop prints a row for every entry of `store.sets`. A user who knows when something happened, but not in which set, has to work it out from start, rate and count.

Both commands need the same notion, a stretch of time, so I want one small type that both read from the command line in the same way. `sets --from ... --to ...` then answers which set to take, and `export --set K` with the same two options takes the samples out of it. If only `export` had the options, the user would still have to guess K first.

The bounds have to be independent of the locale, because they are typed in scripts as often as by hand. I accept `yyyy-MM-dd`, and a date and time to the second joined by either a `T` or a space. Reading the system's short date format instead would make the same command line mean different days on different machines, which is the very thing `--iso` exists to avoid on the output side.

The end bound needs a clear meaning. I treat what the user types as a span: a date and time covers its second, and a date alone covers its whole day. `--from` uses the start of that span and `--to` uses the end of it, stored as the first moment outside the window. So `--from 2026-01-05 --to 2026-01-05` means that day from midnight to midnight, and not a single instant.

Sample times are doubles counting days since 30 December 1899, so a sample that should fall on 10:30:00 can sit a rounding error to either side of it. A plain comparison could then drop the first sample or let in one too many. I shift both bounds down by half a millisecond. A sample meant for the first second is then inside even if it is slightly early, and one meant for the second after `--to` is outside even if it is slightly early. Logger intervals are whole seconds, so half a millisecond cannot pull in a neighbouring sample.

The same rounding matters when I check the order of the bounds. With `--from 2026-01-05T10:00:05 --to 2026-01-05T10:00:04`, the end of the `--to` second and the start of the `--from` second are nominally the same moment, but they are computed in two ways and may differ in the last bit. I therefore refuse the window when the distance between the bounds is below the slack, instead of comparing them directly. A bound that is not given stays infinite, and the subtraction still gives infinity, so one option alone passes the check.

For the export itself there are two ways to apply the window. I could pass it into each writer, but `WriteFormattedExport` takes a store, a format, a set number and a target, and its signature belongs to another header. The other way is to narrow the `DataSet` in the store before any writer sees it. `valuesOf` and `timesOf` both add `firstValue`, so moving `firstValue` on by four entries per skipped sample, lowering `sampleCount` and setting `start` to the first remaining time describes the shorter run completely, without copying a value.

I choose the second way. The table branch probably reads its rows through the same two accessors and `sampleCount`, so it should need no change of its own. `headerPos` and `lastPos` describe places in the memory image and stay as they are. It still has to be checked that the workbook writer takes nothing from those two, and that a profile given alongside the window is judged on the shortened set, which is what I expect from a function that is handed only the store.

Take a set that starts at 2026-01-05 10:00:00 with a 60-second interval and 120 samples. Today `--set 1` hands the set on with `sampleCount` 120, and there is no way to ask for less. With `--from 2026-01-05T10:30:00 --to 2026-01-05T10:59:00`, samples 0 to 29 lie before the window and the scan stops at 60, because sample 60 is at 11:00:00. The set then has `start` at 10:30:00, `sampleCount` 30 and `firstValue` 120 higher. Sample 59, at exactly 10:59:00, is included.

If no sample falls inside, writing an empty table and reporting success would look like a good export. For `--from 2026-01-06` on that same set, I report the failure together with the set's real first and last times, 2026-01-05 10:00:00 and 2026-01-05 11:59:00, so the user can correct the bounds at once. This is `kCliFailed` and not `kCliUsage`, since the command line is well formed and only the data does not match. A set with no samples at all needs its own message, because it has no first or last time to quote.

`sets` behaves differently on purpose. It is a listing, so a window that matches nothing gives no rows and still returns `kCliOk`. The rows it does print are unchanged: they describe the whole set, and `k` is still the position in the store, so the number shown can go straight into `--set`. I test for samples only when a window was given. Otherwise a set without samples, which is listed today, would disappear from the plain command.

Two combinations have to be refused instead of ignored. A graph file goes straight to `ExportGraphFile`, which knows nothing about a window, and silently exporting the whole file would be misleading. With `--all`, some sets could be left without a sample, and removing them would shift the numbers of the others. Both are usage errors, reported before any file is read. Bounds that cannot be parsed are also reported before the collection is loaded.

A set number past the end must keep its present path. The narrowing therefore applies only when `k` is within the store, and a larger `k` falls through to the code after it as it does now. Because `--all` with a window has already been refused, `k` is at least 1 wherever the narrowing runs, so `k - 1` is a safe index.

Tests should pin down both ends of the window with samples exactly on `--from` and on `--to`, a date alone for each option, and one bound without the other. They should also cover a value that is no date, bounds in the wrong order one second apart, a window outside the set, and the refusals for `--all` and `.ghf`. For `sets`, a collection in which only the second set matches should print that row with its usual number. Runs of both commands without the new options should give the same output as before, and one workbook or spreadsheet export should confirm that the other formats follow the narrowed set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvor-cli download, sets and export: the data logger without windows.
+#include <QDateTime>
 #include <QDir>
+#include <limits>
 
 #include "base/atomicfile.h"
 #include "base/clock.h"
@@ -30,12 +32,104 @@
 // Numbered from 1: runExport rejects 0, negatives and non-numbers, and indexes the store with K-1.
 const QCommandLineOption kSet(QStringLiteral("set"), QStringLiteral("The data set to export, from 1."),
                               QStringLiteral("K"));
+// The two ends of a stretch of time, for sets and export; readMoment holds the forms they take.
+const QCommandLineOption kFrom(
+    QStringLiteral("from"),
+    QStringLiteral("Only samples taken at WHEN or later (yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss, whatever the locale)."),
+    QStringLiteral("WHEN"));
+const QCommandLineOption kTo(
+    QStringLiteral("to"),
+    QStringLiteral("Only samples taken up to WHEN, that second or that whole day included (written as for --from)."),
+    QStringLiteral("WHEN"));
 
 // A few live reads before giving up, like the monitor loop's three misses.
 constexpr int kLiveAttempts = 3;
 
 // --iso picks the fixed ISO style; otherwise the system's style drives dates, times and decimals.
 TextStyle styleOf(const CliContext& ctx) { return ctx.args.isSet(kIso) ? TextStyle::isoStyle() : TextStyle::system(); }
+
+// The stretch of time asked for with --from and --to, in days like the store's sample times. An
+// end that is not given stays infinite and leaves out nothing.
+struct TimeWindow {
+    double from = -std::numeric_limits<double>::infinity();  // the first moment inside
+    double until = std::numeric_limits<double>::infinity();  // the first moment past the end
+    bool given = false;
+};
+
+// Sample times are fractions of a day and can miss their second by a rounding error: both ends of
+// a window lie half a millisecond early, so such a sample still falls on the side it belongs to.
+constexpr double kTimeSlack = kDaysPerSecond / 2000;
+
+// Reads a date, or a date and time, in ISO form. `start` becomes the moment it names and `end` the
+// moment it is over: a second later, or a day later for a date alone.
+bool readMoment(const QString& text, double& start, double& end)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        start = toDays(QDateTime(day, QTime(0, 0)));
+        end = start + 1.0;
+        return true;
+    }
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss")}) {
+        const QDateTime moment = QDateTime::fromString(text, format);
+        if (moment.isValid()) {
+            start = toDays(moment);
+            end = start + kDaysPerSecond;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the window from --from and --to; false after reporting a value that is no date, or an end
+// that comes before the start.
+bool readWindow(CliContext& ctx, TimeWindow& window)
+{
+    for (const QCommandLineOption* option : {&kFrom, &kTo}) {
+        if (!ctx.args.isSet(*option))
+            continue;
+        const QString text = ctx.args.value(*option);
+        double start = 0;
+        double end = 0;
+        if (!readMoment(text, start, end)) {
+            ctx.fail(QStringLiteral("--%1 needs yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss, not \"%2\"")
+                         .arg(option->names().first(), text));
+            return false;
+        }
+        if (option == &kFrom)
+            window.from = start - kTimeSlack;
+        else
+            window.until = end - kTimeSlack;
+        window.given = true;
+    }
+    // Ends that meet may differ by a rounding error, so they are not compared directly.
+    if (window.until - window.from < kTimeSlack) {
+        ctx.fail(QStringLiteral("--to lies before --from"));
+        return false;
+    }
+    return true;
+}
+
+// Samples first..end-1 of a data set, counted from 0.
+struct SampleRange {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first == end; }
+};
+
+// The samples of data set `index` (from 0) inside the window; their times never fall within a set.
+SampleRange samplesInside(const DataSetStore& store, std::size_t index, const TimeWindow& window)
+{
+    const double* times = store.timesOf(index);
+    const int count = store.sets[index].sampleCount;
+    SampleRange range;
+    while (range.first < count && times[4 * range.first] < window.from)
+        ++range.first;
+    range.end = range.first;
+    while (range.end < count && times[4 * range.end] < window.until)
+        ++range.end;
+    return range;
+}
 
 // Progress on stderr, redrawn every 64 blocks and at the end.
 class StderrProgress final : public DownloadListener {
@@ -140,14 +234,47 @@
     const QString path = onePath(ctx, "sets");
     if (path.isEmpty())
         return kCliUsage;
+    TimeWindow window;
+    if (!readWindow(ctx, window))
+        return kCliUsage;
     DataSetStore store;
     if (!loadCollection(ctx, path, store))
         return kCliFailed;
     const TextStyle style = styleOf(ctx);
-    // One tab-joined row per set, in the store's order, with the index k passed as it stands.
-    for (std::size_t k = 0; k < store.sets.size(); ++k)
+    // One tab-joined row per set, in the store's order, with the index k passed as it stands: a set
+    // left out by the window does not change the numbers of the others, which export --set takes.
+    for (std::size_t k = 0; k < store.sets.size(); ++k) {
+        if (window.given && samplesInside(store, k, window).empty())
+            continue;
         ctx.out << DataSetListRow(store.sets[k], int(k), style).join(QLatin1Char('\t')) << '\n';
+    }
     return kCliOk;
+}
+
+// Narrows data set `index` (from 0) to its samples inside the window, whichever format is written
+// afterwards. The values stay where they are: the set begins later and holds fewer samples. False
+// after reporting that no sample is left.
+bool cutToWindow(CliContext& ctx, DataSetStore& store, std::size_t index, const TimeWindow& window)
+{
+    DataSet& set = store.sets[index];
+    if (set.sampleCount == 0) {
+        ctx.fail(QStringLiteral("data set %1 holds no samples").arg(index + 1));
+        return false;
+    }
+    const double* times = store.timesOf(index);
+    const SampleRange range = samplesInside(store, index, window);
+    if (range.empty()) {
+        // The set's own times, in a form --from and --to take.
+        const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        ctx.fail(QStringLiteral("data set %1 has no sample in that time: it runs from %2 to %3")
+                     .arg(index + 1)
+                     .arg(fromDays(times[0]).toString(form), fromDays(times[4 * (set.sampleCount - 1)]).toString(form)));
+        return false;
+    }
+    set.start = times[4 * range.first];
+    set.firstValue += std::size_t(4) * std::size_t(range.first);
+    set.sampleCount = range.end - range.first;
+    return true;
 }
 
 int runExport(CliContext& ctx)
@@ -166,9 +293,20 @@
         return kCliUsage;
     }
     // Graph files branch off before --set is checked, so they need no set number.
-    if (path.endsWith(QLatin1String(".ghf"), Qt::CaseInsensitive))
+    const bool windowed = ctx.args.isSet(kFrom) || ctx.args.isSet(kTo);
+    if (path.endsWith(QLatin1String(".ghf"), Qt::CaseInsensitive)) {
+        if (windowed) {
+            ctx.fail(QStringLiteral("--from and --to cut a data set; a graph file is exported whole"));
+            return kCliUsage;
+        }
         return ExportGraphFile(ctx, path, format, target);
+    }
     const bool all = ctx.args.isSet(kExportAll);
+    // Some of the sets could be left without a sample, so a window goes with one set only.
+    if (all && windowed) {
+        ctx.fail(QStringLiteral("--from and --to cut one data set: give --set K instead of --all"));
+        return kCliUsage;
+    }
     bool ok = false;
     // With --all, k is 0 and the set check is skipped; otherwise a missing, non-numeric or below-1
     // --set is a usage error, so --set 0 and --set x both fail.
@@ -178,6 +316,9 @@
         return kCliUsage;
     }
     const TextStyle style = styleOf(ctx);
+    TimeWindow window;
+    if (!readWindow(ctx, window))
+        return kCliUsage;
     // Non-table formats, and a table on standard output, use tabs; a table file takes the
     // separator TableSaveSeparator picks from its name.
     const QChar sep = format != QLatin1String("table") ? QLatin1Char('\t')
@@ -189,6 +330,10 @@
         return kCliUsage;
     DataSetStore store;
     if (!loadCollection(ctx, path, store))
+        return kCliFailed;
+    // The set is cut in the store itself, before the formats part ways. With a window k is at least
+    // 1 here, --all being refused above; a k past the end is left to the check below.
+    if (window.given && std::size_t(k) <= store.sets.size() && !cutToWindow(ctx, store, std::size_t(k - 1), window))
         return kCliFailed;
     // Non-table formats go to WriteFormattedExport whenever k is within the store, k of 0 included
     // for --all.
@@ -348,9 +493,10 @@
 const CliRegistration kSets({
     QStringLiteral("sets"),
     QStringLiteral("List the data sets of a collection file: Set, DATE, TIME, Rate, Nums, Unit, Couple, "
-                   "T1..T4 Offset, tab-separated."),
+                   "T1..T4 Offset, tab-separated. --from and --to leave only the sets with samples in "
+                   "that time."),
     QStringLiteral("FILE.ch4"),
-    [](QCommandLineParser& p) { p.addOption(kIso); },
+    [](QCommandLineParser& p) { p.addOptions({kIso, kFrom, kTo}); },
     runSets,
 });
 
@@ -360,10 +506,12 @@
                    "which needs --iso where the locale writes decimal commas), as a spreadsheet table "
                    "(--format spreadsheet) or as an Excel workbook (-o *.xlsx, --all for every set). "
                    "A graph file (.ghf) exports as a spreadsheet table or a workbook. --profile P lists each "
-                   "rule's result and the verdict on the workbook's Info sheet."),
+                   "rule's result and the verdict on the workbook's Info sheet. --from and --to keep only "
+                   "the samples of data set K taken in that time."),
     QStringLiteral("FILE.ch4|FILE.ghf"),
     [](QCommandLineParser& p) {
-        p.addOptions({kSet, kOutput, kIso, kExportFormat, kExportAll, kProfileOption, kProfileChannelOption});
+        p.addOptions({kSet, kFrom, kTo, kOutput, kIso, kExportFormat, kExportAll, kProfileOption,
+                      kProfileChannelOption});
     },
     runExport,
 });
